The tests of the stored table definition pin the song table's bytes only in part: the fields between the first and the last, and every key after the first, are never compared with their documented bytes. Groups, arrays, decimals, pictures, blob memos and descending or run-time keys have no byte check either, because the song table has none. Please cover all of these. Also extend the structure comparison to more kinds of mismatch, and check that a declaration rebuilt from a definition keeps its keys and memo. Files already written depend on this layout, so a silent change must fail a test.

The song table test takes the encoded stream and compares pieces of it with literals. It checks bytes 0 to 35 against head, 27 bytes from offset 141 against last_field, 16 bytes from 168 against memo, and 31 bytes from 184 against first_key. That leaves two stretches without a literal: the 105 bytes from offset 36 to 140, which hold four fields, and everything from offset 215 on, which holds three keys.

The decoding that follows does not close this gap by itself. A stream that is read back and written again only shows that the encoder and the decoder agree with each other. If both changed in the same way, the round trip would still hold, while a file written earlier would be read wrongly. Only bytes written out in the test tie the format down, so the two open stretches need literals of their own.

A concrete input shows the difference. The title field starts at offset 36 and takes 25 bytes, so its absent picture occupies offsets 59 and 60 as 00 01. Suppose the encoder stored 00 00 there, which is the form of an empty text. None of the present literals reaches those offsets, and pictures are allowed to differ in the structure comparison, so nothing here objects. With the 105 bytes from offset 36 compared, the same stream fails at once.

The expected values for the middle fields follow from the declaration's documented layout. Title, album, media and file number start at record offsets 30, 60, 90 and 110, which are 1E, 3C, 5A and 6E, with sizes 30, 30, 20 and 10. Each field repeats its size as the string size and ends with an absent picture, exactly as the artist field does. The lengths come to 25, 25, 25 and 30, which fills the stretch up to the last field at 141.

The remaining keys work the same way. By title has components 1 and 0, by album 2, 0 and 1, and by media 3, 4 and 1, all ascending and with attributes 5. Their lengths are 30, 34 and 34, so they take 98 bytes and end at 313. I compare stream.substr(215) without a count, so stray bytes after the last key would also show. I infer that the leading text of these keys is absent, as it is for the first key; they are probably declared alike.

I keep the explicit string lengths that the first test already uses instead of introducing a helper that takes the length from the array. The convention is explained once, and a second way of writing the same kind of literal beside it would only make the reader wonder why. A wrong count would also not go unnoticed, because the comparison would fail on length.

The song table cannot exercise the rest of the format, since it has no group, array, decimal, picture or blob memo, and no descending or run-time key. For those I write a StoredDefinition by hand and encode it. Building one from a declaration would be closer to real use, but then a wrong byte could come either from building the table or from encoding it. Starting at the stored form keeps the byte test about the encoding alone.

The hand-made definition is small on purpose. Group G covers 7 bytes; inside it are the decimal D with 3 bytes and the string array S with two elements of 2 bytes and the picture @s2. Both members carry group number 1, because membership is one more than the position of the enclosing group. The memo is a blob of 64000 bytes, stored as 00 FA, which also exercises a size whose high byte is above 7F. The version is therefore 2.

The decimal is where a round trip is weakest. D has 2 decimal places and an element size of 3, and they are stored as the single bytes 02 and 03. If the encoder and the decoder both swapped them, the definition would come back unchanged and a round trip would pass. Against the 90 expected bytes the swapped pair 03 02 fails. I still decode and encode again afterwards, because a fault on the reading side alone would not show in the expected bytes.

One key of that definition has a descending component followed by an ascending one, so the two halves of a component cannot be confused: field 1 descending is 01 00 01 00, and field 2 ascending is 02 00 00 00. The other key has attribute 40 and no components, the form documented for a run-time index. Its component count is then zero and nothing follows it, which makes it a good last item for the stream.

For the structure comparison I extend the existing table of cases instead of writing another test, since each case already gets a fresh copy and its own label. The new cases change a field's type, its group number, the field a component names, the number of components, and the number of memos and keys. All of them alter what the records or key entries mean, so each must count as a difference. I deliberately leave out a completely different field name, because whether that counts still has to be checked.

Rebuilding a declaration is tested today in a case named for groups and arrays, so I add one beside it for keys and a memo, starting from the song table. In a declaration the components are 1-based field numbers, and a negative one means descending. The stored form is 0-based with a separate flag. That conversion is a natural place for an off-by-one error or a lost sign.

To hit the sharp spot, I make the artist component of the by-album key descending. It is stored as field 0 with flag 1, so the declaration has to hold -1. A conversion that applied the sign before adding one would give 1, and the direction would vanish. The test checks that the rebuilt table has this component descending, that it matches the altered definition, and that the original table does not. It also looks the key up by its label in lower case and checks the memo's size of 2000.

The comment above Build says that each test starts from a table Build makes, which stops being true once a definition is written by hand. I reword that sentence and keep the explanation of why the table is detached. Apart from that comment, the existing checks stay as they are, and only the tests change: no production code and no stored byte is affected. If any new expectation failed, it would point either to a misread layout description or to a real fault in the encoding, and both are worth knowing.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks how a table's structure is turned into stored bytes, read back, compared and made into a
-// declaration again. Each test starts from a table that Build makes out of a declaration; Build
-// detaches it before returning, so the declaration no longer points into the table, while its
+// declaration again. Most tests start from a table that Build makes out of a declaration; one
+// writes a stored definition by hand, for the parts that the song table lacks. Build detaches
+// its table before returning, so the declaration no longer points into the table, while its
 // fields, keys and memos stay readable. StoredDefinitionOf then gives the form that is encoded,
 // altered or rebuilt, and DiffersInStructure judges the result against a built table.
 std::unique_ptr<VdbTable> Build(FileDecl* decl) {
@@ -49,6 +50,22 @@
       "\x00\x01",  // string size, absent picture
       36);
   EXPECT_EQ(stream.substr(0, 36), head);
+  // Title, album, media and file number, laid out like the first field: 25, 25, 25 and 30 bytes.
+  const std::string middle_fields(
+      "\x12\x1E\x00"
+      "SNG:TITLE\0"
+      "\x01\x00\x1E\x00\x00\x00\x01\x00\x1E\x00\x00\x01"
+      "\x12\x3C\x00"
+      "SNG:ALBUM\0"
+      "\x01\x00\x1E\x00\x00\x00\x02\x00\x1E\x00\x00\x01"
+      "\x12\x5A\x00"
+      "SNG:MEDIA\0"
+      "\x01\x00\x14\x00\x00\x00\x03\x00\x14\x00\x00\x01"
+      "\x12\x6E\x00"
+      "SNG:FILENUMBER\0"
+      "\x01\x00\x0A\x00\x00\x00\x04\x00\x0A\x00\x00\x01",
+      105);
+  EXPECT_EQ(stream.substr(36, 105), middle_fields);
   // Only string fields carry the string size and picture at the end; this one stops after its
   // position, 5. Its offset 78 00 is 120.
   const std::string last_field(
@@ -78,6 +95,20 @@
   EXPECT_EQ(stream.substr(10 + 26 + 25 * 3 + 30, 27), last_field);
   EXPECT_EQ(stream.substr(168, 16), memo);
   EXPECT_EQ(stream.substr(184, 31), first_key);
+  // The other keys fill the rest of the stream: by title (1, 0), by album (2, 0, 1) and by media
+  // (3, 4, 1), 30, 34 and 34 bytes.
+  const std::string other_keys(
+      "\x00\x01"
+      "SNG:SONGSBYTITLE\0"
+      "\x05\x02\x00\x01\x00\x00\x00\x00\x00\x00\x00"
+      "\x00\x01"
+      "SNG:SONGSBYALBUM\0"
+      "\x05\x03\x00\x02\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00"
+      "\x00\x01"
+      "SNG:SONGSBYMEDIA\0"
+      "\x05\x03\x00\x03\x00\x00\x00\x04\x00\x00\x00\x01\x00\x00\x00",
+      98);
+  EXPECT_EQ(stream.substr(215), other_keys);
 
   StoredDefinition decoded;
   ASSERT_TRUE(DecodeStoredDefinition(stream, &decoded));
@@ -88,6 +119,50 @@
     StoredDefinition partial;
     (void)DecodeStoredDefinition(stream.substr(0, n), &partial);  // never reads past the end
   }
+}
+
+// The song table has no group, array, decimal, picture, blob memo, descending component or
+// run-time index, so their stored form is checked on a definition written by hand.
+TEST(TableDefinition, PartsTheSongTableLacksAreStoredAsDocumented) {
+  StoredDefinition definition;
+  definition.version = 2;  // because a memo is a blob
+  definition.record_length = 7;
+  // Type, offset, name, element count, total size, group, position, decimal places, element
+  // size, string size, picture. D and S lie in G, the first field, so their group is 1.
+  definition.fields.push_back({0x16, 0, "G", 1, 7, 0, 0, 0, 0, 0, std::nullopt});
+  definition.fields.push_back({0x0A, 0, "D", 1, 3, 1, 1, 2, 3, 0, std::nullopt});
+  definition.fields.push_back({0x12, 3, "S", 2, 4, 1, 2, 0, 0, 2, "@s2"});
+  definition.memos.push_back({std::nullopt, "BODY", 64000, 0x04});
+  definition.keys.push_back({std::nullopt, "K", 0x02, {{1, 1}, {2, 0}}});
+  definition.keys.push_back({std::nullopt, "I", 0x40, {}});
+  const std::string expected(
+      "\x02\x00\x07\x00\x03\x00\x01\x00\x02\x00"  // version, length, counts
+      "\x16\x00\x00"
+      "G\0"
+      "\x01\x00\x07\x00\x00\x00\x00\x00"
+      "\x0A\x00\x00"
+      "D\0"
+      "\x01\x00\x03\x00\x01\x00\x01\x00"
+      "\x02\x03"  // decimal places, element size
+      "\x12\x03\x00"
+      "S\0"
+      "\x02\x00\x04\x00\x01\x00\x02\x00"
+      "\x02\x00"
+      "@s2\0"  // string size, picture
+      "\x00\x01"
+      "BODY\0"
+      "\x00\xFA\x04\x00"
+      "\x00\x01"
+      "K\0"
+      "\x02\x02\x00\x01\x00\x01\x00\x02\x00\x00\x00"  // field 1 descending, field 2 ascending
+      "\x00\x01"
+      "I\0"
+      "\x40\x00\x00",
+      90);
+  EXPECT_EQ(EncodeStoredDefinition(definition), expected);
+  StoredDefinition decoded;
+  ASSERT_TRUE(DecodeStoredDefinition(expected, &decoded));
+  EXPECT_EQ(EncodeStoredDefinition(decoded), expected);
 }
 
 TEST(TableDefinition, NamesAndPicturesMayDifferStructureMayNot) {
@@ -112,6 +187,12 @@
       {"descending component", [](StoredDefinition& d) { d.keys[0].components[0].second = 1; },
        true},
       {"a field fewer", [](StoredDefinition& d) { d.fields.pop_back(); }, true},
+      {"field type", [](StoredDefinition& d) { d.fields[5].type = 0x07; }, true},
+      {"group membership", [](StoredDefinition& d) { d.fields[1].group = 1; }, true},
+      {"component field", [](StoredDefinition& d) { d.keys[1].components[0].first = 2; }, true},
+      {"a component fewer", [](StoredDefinition& d) { d.keys[2].components.pop_back(); }, true},
+      {"a memo fewer", [](StoredDefinition& d) { d.memos.pop_back(); }, true},
+      {"a key fewer", [](StoredDefinition& d) { d.keys.pop_back(); }, true},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so that one change cannot hide or cause the result of the next.
@@ -119,6 +200,29 @@
     c.change(d);
     EXPECT_EQ(DiffersInStructure(d, *table), c.differs) << c.what;
   }
+}
+
+TEST(TableDefinition, DeclarationRebuiltFromADefinitionWithKeysAndAMemo) {
+  auto decl = access::CopyDeclaration(*app::SongFile(), "songs", 0);
+  auto table = Build(&decl->file);
+  ASSERT_TRUE(table);
+  StoredDefinition stored = StoredDefinitionOf(*table);
+  // The artist in the key by album: stored as field 0 and a flag, declared as -1.
+  stored.keys[2].components[1].second = 1;
+  std::string error;
+  auto rebuilt = access::DeclarationFromDefinition(stored, "songs", 0, &error);
+  ASSERT_TRUE(rebuilt) << error;
+  ASSERT_EQ(rebuilt->keys.size(), 4u);
+  EXPECT_EQ(rebuilt->KeyNamed("sng:songsbyalbum"), rebuilt->Key(2));
+  auto again = Build(&rebuilt->file);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->keys.size(), 4u);
+  ASSERT_EQ(again->keys[2].components.size(), 3u);
+  EXPECT_TRUE(again->keys[2].components[1].descending);
+  ASSERT_EQ(again->memos.size(), 1u);
+  EXPECT_EQ(again->memos[0].size, 2000u);
+  EXPECT_FALSE(DiffersInStructure(stored, *again));
+  EXPECT_TRUE(DiffersInStructure(stored, *table));
 }
 
 TEST(TableDefinition, DeclarationRebuiltFromADefinitionWithGroupsAndArrays) {
